The PNG that the headless host writes for a mode 5 screen says nothing about the shape of a pixel, so viewers draw the 320 x 200 pixels as squares and the picture looks flatter than on a 4:3 monitor. The file should state the correct pixel proportions, so that viewers which honour them show the right shape. The pixels, image size and palette must stay as they are.

Before writing, the encoder gives libpng the palette with png_set_PLTE, then the filter choice and the rows, and png_write_png puts out whatever the info structure holds. None of these calls describes the pixel proportions, and a PNG without that information is normally drawn with square pixels. Mode 5 fills a 4:3 screen with 320 x 200 pixels, so its pixels are taller than they are wide. The missing fact is therefore a property of the display, and the image data itself is correct.

PNG has a standard place for this, the pHYs chunk, and libpng exposes it as png_set_pHYs. I prefer it to scaling the rows to 240 lines. Scaling would break the promise of encode_png that the image is 320 x 200, and it would repeat or blend rows, so a pixel in the file would no longer correspond to one in the ScreenImage. With pHYs the rows stay untouched, and a reader that ignores the chunk sees what it sees today. I leave the unit as PNG_RESOLUTION_UNKNOWN, because the size of a pixel in metres depends on the monitor and only the ratio is known.

The ratio follows from the dimensions. Across, 320 pixels cover 4 units, which is 80 per unit. Down, 200 pixels cover 3 units, which is about 66.7 per unit, and 80 to 66.7 is 6 to 5. The arguments are densities and not pixel sizes, so the larger number belongs to the horizontal axis, and swapping them would flatten the picture further. I want the compiler to check the pair against model::image_width and model::image_height: 6 * 200 * 4 and 5 * 320 * 3 are both 4800. If someone changes the dimensions later, the build then stops before a wrong ratio can be written.

Take a block of 60 x 60 pixels. Under the present lines a viewer at normal scale draws it as 60 by 60. With the ratio recorded, a viewer that honours it and keeps the width draws the block 72 high, and the whole picture as 320 by 240, which is 4:3. The call has to come before png_write_png, since the chunk must precede the image data, and next to the palette it sits with the other descriptive data. The chunk takes 21 bytes including its length, type and checksum, which is negligible in the 64 * 1024 bytes of png_capacity next to 16,000 bytes of pixels.

The encoded bytes do change for every image, although the same image still always gives the same bytes, because the added values are constants. Any test that compares a whole file with stored bytes would need new ones, so that still has to be checked. A useful test reads the PNG back and expects 6 and 5 from png_get_pHYs with the unknown unit, and also confirms that the width, height, palette and pixels are as before.

@@ -19,6 +19,23 @@
 constexpr int row_bytes = model::image_width * bits_per_pixel / 8;
 // An image of 16,000 bytes of pixels cannot grow beyond this even stored uncompressed.
 constexpr std::size_t png_capacity = 64 * 1024;
+
+// A monitor spreads the image over a screen of 4 by 3, so a pixel is taller than it is wide.
+constexpr int screen_units_across = 4;
+constexpr int screen_units_down = 3;
+// How densely the pixels lie in each direction: 320 over 4 units against 200 over 3 is 6 to 5.
+constexpr int density_across = 6;
+constexpr int density_down = 5;
+static_assert(density_across * model::image_height * screen_units_across ==
+                  density_down * model::image_width * screen_units_down,
+              "the pixel densities do not fit the size of the image");
+
+// Records the shape of a pixel in the pHYs chunk, for viewers that would otherwise draw it square.
+// The unit stays unknown because only the ratio is fixed: the size of a pixel in metres depends on
+// the monitor. The rows are not scaled, so a reader that ignores the chunk loses nothing.
+void set_pixel_shape(png_structp png, png_infop info) {
+  png_set_pHYs(png, info, density_across, density_down, PNG_RESOLUTION_UNKNOWN);
+}
 
 // Borrows the caller's memory. size stays at or below capacity, so the subtraction in append
 // cannot wrap.
@@ -63,6 +80,8 @@
     palette[i].blue = model::mode5_colours[i].b;
   }
   png_set_PLTE(png, info, palette, 4);
+  // Like the palette, this has to be known before png_write_png, which writes it ahead of the rows.
+  set_pixel_shape(png, info);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_rows(png, info, rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
